When a tournament starts, each bot's name is drawn without regard to the names already given out, so two opponents can carry exactly the same name. In the ranked list those rows look like one opponent entered twice. A new tournament should give its bots distinct names in the familiar style, with the scores and progress drawn for a given random seed staying as they are.

GetRandomName joins a colour, an animal and a number from 10 to 98, and its comment admits that names such as BlueOwl42 may repeat. The loop in SendStars pushes whatever it returns straight into d.names. With full word lists a repeat is probably uncommon. In the fallback branch, where a word list is empty, the name is "Bot" plus one of 89 numbers, so a tournament with several dozen bots will almost certainly repeat one. BuildList hands these names to the popup's ranked list, where two identical names at different scores look like a mistake.

The loop is the right place to settle this, because d.names already holds the names of the earlier bots at that moment. I leave the result of GetRandomName alone: it is public, a screenshot tool also calls it to fill a record, and it has no reason to depend on the stored tournament. The comparison goes into a file-local helper, FreeName, which takes the drawn name and the names already taken, so no declaration outside this file is needed.

The obvious alternative is to draw again until the name is new. That consumes extra random numbers, which would shift the progress curves and final scores that follow for the same seed, and it needs a limit on attempts for the "Bot" names. Instead, FreeName keeps the words of a repeated name and takes the lowest number not yet used with them. The number always has two digits, so removing the last two characters leaves the words. Since both functions now rely on that range, I give its bounds names, kNameNumberMin and kNameNumberEnd, and GetRandomName draws with them, still from 10 to 98.

Suppose GreenFox42 is drawn for two bots. At present both entries in d.names are GreenFox42. With the helper the first stays GreenFox42 and the second becomes GreenFox10, or GreenFox11 if GreenFox10 is taken as well. In the fallback branch, a second Bot57 becomes Bot10 under the same rule. A name that is not yet taken passes through unchanged. If all 89 numbers are used with the same words, FreeName returns the drawn name as it came, so a repeat is still possible there; with the fallback names that takes more than 89 bots. Names are chosen only when a tournament starts, so one that is already running keeps the names it has.

A test can pin this down through SendStars. It should empty the word lists and set their lengths to 0, choose 50 places, start a tournament and check that the 49 names are distinct and that each is "Bot" followed by a number from 10 to 98. The present loop would practically always fail that check. A second check could seed the generator and confirm that progressAC and finalScores match the values the same seed gives today, because the helper draws nothing itself.

@@ -50,6 +50,27 @@
         "Lion",  "Monkey", "Octopus", "Owl",     "Panda",   "Puppy", "Rabbit",  "Squirrel",
         "Tiger", "Turtle", "Wolf",    "Zebra"};
     return words;
+}
+
+// The number at the end of a bot's name runs from 10 to 98, so it always has two digits.
+constexpr int kNameNumberMin = 10;
+constexpr int kNameNumberEnd = 99;  // exclusive
+
+// A name from GetRandomName as it is when `taken` does not hold it, otherwise the same words with
+// the lowest number that is free: a second GreenFox42 becomes GreenFox10. It draws no random
+// number, so what a seed gives the bots besides their names does not depend on repeats. When
+// every number is taken with these words, the name is returned unchanged.
+std::string FreeName(const std::string& name, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& n) {
+        return std::find(taken.begin(), taken.end(), n) != taken.end();
+    };
+    if (!isTaken(name)) return name;
+    const std::string words = name.substr(0, name.size() - 2);
+    for (int number = kNameNumberMin; number < kNameNumberEnd; ++number) {
+        const std::string other = words + std::to_string(number);
+        if (!isTaken(other)) return other;
+    }
+    return name;
 }
 
 int32_t ToInt32(int64_t v) {
@@ -166,14 +187,15 @@
 
 std::string TournamentManager::GetRandomName() {
     if (colorLength <= 0 || animalLength <= 0)
-        return "Bot" + std::to_string(engine::Random::Range(10, 99));
+        return "Bot" + std::to_string(engine::Random::Range(kNameNumberMin, kNameNumberEnd));
     // The upper bound of Range is exclusive, so a list's size can be passed, and the number runs
-    // from 10 to 98. Names such as BlueOwl42 may repeat, as nothing compares them.
+    // from 10 to 98. Two calls may give the same name, such as BlueOwl42; SendStars settles that
+    // with FreeName.
     const int c = engine::Random::Range(0, std::min(colorLength, static_cast<int>(colors.size())));
     const int a =
         engine::Random::Range(0, std::min(animalLength, static_cast<int>(animals.size())));
     return colors[static_cast<size_t>(c)] + animals[static_cast<size_t>(a)] +
-           std::to_string(engine::Random::Range(10, 99));
+           std::to_string(engine::Random::Range(kNameNumberMin, kNameNumberEnd));
 }
 
 // Zero and negative amounts are dropped first, so the score set at the end is positive and marks
@@ -211,7 +233,8 @@
     // in all of them.
     for (int i = 1; i < players; ++i) {
         d.scores.push_back(engine::Random::Range(1, 4));
-        d.names.push_back(GetRandomName());
+        // The list shows bots by name only, so a name an earlier bot has gets another number.
+        d.names.push_back(FreeName(GetRandomName(), d.names));
         d.progressAC.push_back(engine::Random::Range(0, curves));
         const double shape = settings.overallScoresAC.Evaluate(static_cast<float>(i) / players);
         // With a shape of 0.5 and a top of 300, the final score is 150 plus -15 to 14, so 135 to
